When a read fails partway through a file, LineChunkSource reports ReadError at once and throws away the whole lines that arrived just before the failure, so how much of the file gets through depends on the block size. Those lines should be delivered first and the failure reported by the following call, as already happens for an overlong unfinished line. If an unfinished line is already too long when the read fails, LineTooLong should be reported, not ReadError. A call that returns ReadError or LineTooLong should leave the chunk empty, with no partial line in it.

Next treats its two failures differently. When the unfinished line after the last line end exceeds the limit, it keeps the whole lines in chunk, sets m_tooLong and returns Status::Chunk, and the following call reports the problem. When fread comes back short and std::ferror is set, it sets m_error and returns Status::ReadError on the spot. By then chunk has already been resized to old + got, so it holds every byte that arrived before the failure, including any whole lines, but the status tells the caller that there is no chunk to use.

The loss depends on where the blocks fall. Suppose the stream yields the six bytes "1 2\n3 " and then fails. With a block size of 4, the first call returns Chunk with "1 2\n", and the second call returns ReadError. With a block size of 8, the first call already returns ReadError and the line "1 2" is never delivered. The header promises for overlong lines that the outcome does not depend on where the blocks fall, and a read error deserves the same property. It matters for diagnosis too: a malformed early line might be reported with one block size and hidden behind a read error with another.

The cause is only the early return. The short read should record the error and let the bytes go through the same steps as any other block. So the ferror branch now just sets m_error, and m_end moves into an else, because a failed read is not the end of the file. That separation is important: the m_end path hands over everything left, including a last line without a line end, which is right at a real end of file but wrong after an error, where the last line may be cut in half.

I considered cutting and returning inside the ferror branch itself. That would need a second copy of the cut, and it would run before the m_started check that follows, so a byte-order mark at the start of the file could end up in the delivered chunk. With the fall-through, a failed read that brings chunk to at least three bytes still satisfies that check's chunk.size() >= 3 condition. If there are fewer than three bytes, there cannot be a complete mark to drop.

The cutting itself moves to a small helper, SplitWholeLines, which calls FindLineCut from the given offset, moves the remainder to m_carry and says whether any whole line was found. Next can then apply one length test to the unfinished line, wherever it is: in m_carry after a split, or still in chunk when there was no line end. Both of today's tests compare the size with m_maxLine + 1, so the merged test keeps that bound, with its spare byte for a CR that may turn out to be the line end.

Now both flags can be set by the same read, so the order in which they are reported matters. Take m_maxLine as 4 and a stream that yields "abcdefgh" and then fails. With a block size of 4, the second full read brings chunk to 8 bytes, which is more than 5, and the result is LineTooLong before the error is ever met. With a block size of 16, the present code returns ReadError. Checking m_tooLong before m_error gives LineTooLong in both cases, which also matches the order of events in the input.

Reporting from the top of the loop also settles what chunk contains on failure. Today a ReadError or an immediate LineTooLong leaves a fragment of a line in it, while a LineTooLong reported one call later leaves it empty. Clearing chunk next to the return makes these the same. It also makes the separate m_carry.clear() in the overlong case unnecessary, because the next call swaps the leftover into chunk and then discards it.

A CR as the last byte before the error needs care. For "a\nb\r" followed by a failure, FindLineCut does not count that CR, since an LF might have followed it. The caller therefore gets "a\n" and then ReadError, and "b" is withheld. That is the cautious choice and fits the rule that a chunk never splits a CR LF pair. If no whole line was read, the loop continues to its top and returns ReadError in the same call, so a stream that fails immediately behaves as it does now.

Tests need a FILE whose reads fail after a known number of bytes, which probably takes a platform-specific custom stream. They should run both examples with a small and a large block size and expect the same delivered bytes and final status, check that chunk is empty after each failure, and check that a further call repeats the same status. The trailing CR case and a byte-order mark followed by one line and an error are worth pinning down as well.

@@ -13,6 +13,21 @@
     return 0;
 }
 
+namespace {
+
+// Moves what follows the last whole line of chunk to rest. False, with both
+// left alone, when chunk has no whole line. No line ends before from.
+bool SplitWholeLines(std::vector<char>& chunk, std::size_t from, std::vector<char>& rest) {
+    const std::size_t found = FindLineCut(chunk.data() + from, chunk.size() - from);
+    if (found == 0) return false;
+    const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(from + found);
+    rest.assign(cut, chunk.end());
+    chunk.erase(cut, chunk.end());
+    return true;
+}
+
+}  // namespace
+
 LineChunkSource::LineChunkSource(std::FILE* in, std::size_t blockSize, std::size_t maxLine)
     : m_in(in), m_blockSize(blockSize > 0 ? blockSize : 1), m_maxLine(maxLine) {}
 
@@ -20,8 +35,11 @@
     chunk.swap(m_carry);
     m_carry.clear();
     for (;;) {
-        if (m_error) return Status::ReadError;
-        if (m_tooLong) return Status::LineTooLong;
+        if (m_tooLong || m_error) {
+            // A line too long was read before any error, so it goes first.
+            chunk.clear();
+            return m_tooLong ? Status::LineTooLong : Status::ReadError;
+        }
         if (m_end) return chunk.empty() ? Status::End : Status::Chunk;
         const std::size_t old = chunk.size();
         chunk.resize(old + m_blockSize);
@@ -30,10 +48,12 @@
         m_bytesRead += got;
         if (got < m_blockSize) {
             if (std::ferror(m_in)) {
+                // What came before the error is good: its whole lines are
+                // given first.
                 m_error = true;
-                return Status::ReadError;
+            } else {
+                m_end = true;
             }
-            m_end = true;
         }
         // The bytes before the read hold no line end but perhaps a last CR.
         std::size_t from = old > 0 ? old - 1 : 0;
@@ -48,25 +68,13 @@
         }
         // The rest of the file: at most one block more than a carried line.
         if (m_end) return chunk.empty() ? Status::End : Status::Chunk;
-        const std::size_t found = FindLineCut(chunk.data() + from, chunk.size() - from);
-        const std::size_t cut = found == 0 ? 0 : from + found;
-        if (cut == 0) {
-            // Not one whole line yet. Its bytes, less a CR that may end it.
-            if (chunk.size() > m_maxLine + 1) {
-                m_tooLong = true;
-                return Status::LineTooLong;
-            }
-            continue;
-        }
+        const bool whole = SplitWholeLines(chunk, from, m_carry);
+        // The bytes of the unfinished line, less a CR that may end it.
+        if ((whole ? m_carry : chunk).size() > m_maxLine + 1) m_tooLong = true;
+        // Not one whole line yet: read on, or report what went wrong.
+        if (!whole) continue;
         m_started = true;
-        m_carry.assign(chunk.begin() + static_cast<std::ptrdiff_t>(cut), chunk.end());
-        chunk.resize(cut);
-        if (m_carry.size() > m_maxLine + 1) {
-            // The unfinished line is already too long: give the whole lines
-            // first, then report it.
-            m_carry.clear();
-            m_tooLong = true;
-        }
+        // Anything wrong after these lines is reported by the next call.
         return Status::Chunk;
     }
 }
